The caption translation tests never exercise a table view whose model carries its own column captions, so a break there would go unnoticed. Cover that case: the model's captions come out in English, and its ordinary horizontal header text stays as it was.

TTraducere treats the header of a table view in two ways. When the model implements fl::CaptionColumns, the captions are read and replaced through that interface; otherwise the model's horizontal header data is used. The tests have a helper that stores its captions in a QStringList and replaces them through setColumnCaption, but no test gives a QTableView a model that does the same. If the translator stopped recognising such a model, no test would fail.

I add a small model, GridModel, derived from QStandardItemModel and fl::CaptionColumns. QStandardItemModel is a deliberate choice: it keeps header labels of its own, so one object can hold different texts in the two places the translator might look. A bare table model would need more overrides and could not show which route was taken. I use a separate test with its own form, because one more table in a shared sample window would mix this case with checks that concern other things.

The test sets the captions to "Moneda" and "Zona" and the header label to "Judet". Today nothing checks these inputs on a model, so a translator that fell back to header data would leave "Moneda" and "Zona" alone, turn "Judet" into "County", and still pass. With the new test, the captions must become "Currency" and " Area ", and the header must still read "Judet". The blanks in " Area " are intended, because translations are applied as stored. "Judet" has an English translation, so its staying unchanged proves that the header data is not touched, rather than that a lookup missed.

The view does not own the model, so I declare the model before the form, and the form with its table is destroyed first. GridModel declares no signals or properties, so it needs no Q_OBJECT. The test relies on English being the language with learning off, which the per-test setup probably guarantees. The translator itself needs no change.

@@ -30,6 +30,16 @@
 // count is the size of captions, so every index passed to the accessors must be below
 // captions.size().
 class Grid : public QWidget, public fl::CaptionColumns {
+public:
+    QStringList captions;
+    int captionColumnCount() const override { return int(captions.size()); }
+    QString columnCaption(int c) const override { return captions.at(c); }
+    void setColumnCaption(int c, const QString& t) override { captions[c] = t; }
+};
+
+// A table model that carries the column captions itself, next to the header data that
+// QStandardItemModel keeps, so a test can tell which of the two the translator used.
+class GridModel : public QStandardItemModel, public fl::CaptionColumns {
 public:
     QStringList captions;
     int captionColumnCount() const override { return int(captions.size()); }
@@ -178,6 +188,20 @@
         QVERIFY(!fl::dmQuv->dsTraducerePg.isOpen());
     }
 
+    // A model that implements fl::CaptionColumns is translated through that interface; its header
+    // data keeps "Judet" even though "judet" is a known key.
+    void modelWithCaptionColumnsKeepsItsHeaderData() {
+        GridModel model;
+        model.captions = {QStringLiteral("Moneda"), QStringLiteral("Zona")};
+        model.setHorizontalHeaderLabels({QStringLiteral("Judet")});
+        fl::Form s;
+        auto* table = new QTableView(&s);
+        table->setModel(&model);
+        fl::TTraducere(*fl::dmQuv).Traducere(&s);
+        QCOMPARE(model.captions, (QStringList{"Currency", " Area "}));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Judet"));
+    }
+
     // Only 'judet' has a French row, so " Ok " keeps its text. The language must match exactly, so
     // "en" finds none of the EN rows.
     void languageChoosesTheRows() {
